The numeric field checks for UiWindow leave real gaps. The resized, paint and any-message callbacks are not exercised by number. The three flags are only set together, so two swapped numbers would pass. Writes to the surface numbers are tried only on an object that has no window, and access by window index is not tested. Code that goes by number relies on all of this. Please extend the tests so that each callback number, each flag, the object fields and the surfaces of an attached host are pinned down, keeping the existing checks.

UiWindow exposes its state twice, through typed accessors and through Field and SetField by number. The numbers are plain integers, so the compiler cannot notice when one of them is mapped to the wrong member. Tests are the only protection for that mapping, and the present ones protect it unevenly.

The callbacks show this most clearly. NumbersReachTheTypedState declares just two lambdas, a ControlCallback called click and a KeyCallback called key. The header has three more signatures: ResizedCallback for field 39, PaintCallback for fields 41 and 47, and AnyMessageCallback for field 42. No value of those types exists in the test, so a swap between 41 and 47 would go unnoticed. Both of those fields even share a type, which makes such a swap easy to write.

The flags have a subtler weakness. The test writes 7 to kWfCapture, kWfFocusRect and kWfFadeImageEdges, then expects all three accessors to be true and the three fields to add up to 3. Suppose SetField(8, 7) set the focus rectangle flag and SetField(11, 7) set the capture flag. After the three writes every flag is still true and the sum is still 3, so the test passes with the mapping broken.

Setting one flag at a time removes that blind spot. I first write 0 to the three numbers, so that the test does not depend on constructor defaults. Then I write 7 to one number and compare all three fields and all three accessors. With the swap above, writing 7 to field 8 leaves Capturing() false where true is expected, and the check fails. The joint check stays after the loop, because it still covers the case where the flags are set together.

The surface numbers, 12 to 17, are checked on an object that is not attached. The DIBs live in the window record, so with no record behind the object a read gives 0 whatever SetField does. A SetField that wrongly wrote into a real record would not be caught there. The write has to be tried on an attached host, where there is something to damage.

SurfacesAndTheirSizes and LayeredOnlyWithAnAlpha already build such hosts, so I extend them and add no third set-up. In the first, the work and background numbers are compared with the Dib() and Displaced() of the record's own surfaces. In both tests a write of 5 must then leave the field as it was. LayeredOnlyWithAnAlpha already compares the layered numbers with the record, so it only needs the write.

The object fields need the same treatment. The header says that fields 19, 20 and 22 to 25 read as the address of the object they name and ignore writes, yet only kWfSkin is written to today. Caption buttons and margins have reference accessors, so their addresses can be compared directly. The size has no such accessor. I read the two integers behind field 20 and compare them with WindowWidth() and WindowHeight(). After the resize in SurfacesAndTheirSizes the same field must give 320 and 210, which shows that it names the live pair and not a stale copy.

Access by window index is what other code goes through, with WindowField and SetWindowField. I attach two hosts and compare WindowField with Field for numbers 1 to kFieldCount on each. Two hosts matter here, because with one host a function that ignored its index argument would still pass. Writing the theme colour RGB(9, 8, 7) through the second index must change the second host and leave the first at 0, the value of a host attached with no skin and no theme colour.

The same test stores a resize callback by number and sends WM_SIZE. A stored address that merely reads back proves little if the window procedure uses something else. The existing resize test sends WM_SIZE with the unchanged size and expects exactly one call, so I rely on that behaviour: one call after the write, and still one after 0 has cleared the field and the message is sent again.

Renumbering belongs to this as well. When the middle of three windows is destroyed, the third takes index first + 1. The existing checks look at Index(), WindowIndexOf and the control. One more read, WindowField(first + 1, kWfIndex), confirms that access by the new index reaches a host that knows its new number.

For the callbacks I prefer a template helper to more loops over integer arrays. It takes the number, a callback, the getter and the setter as member pointers, so the compiler ties the getter and the setter to one signature. It writes by number and reads through the accessor, checks that every other number from 31 to 47 reads 0, clears, and then goes the other way through the setter. Each call builds a fresh UiWindow, so nothing leaks between numbers. Seventeen one-line calls then form a readable table of the mapping.

ControlCallbackAt also needs a negative case. The header promises null for anything outside 31 to 38, 43 and 44. With the resize, paint, message and key callbacks all stored, it must return null for 39 to 42 and 45 to 47. Returning one of them as a ControlCallback would let the toolkit call it through a mismatched type.

The typed direction is missing for plain state too. Existing checks write numbers and read accessors. I add a test that uses the setters with eight distinct values, 101 to 108, and reads them by number. I also add typed reads for the old procedure, the index and the system menu, which the long test writes as 0x1001, 0x1002 and 0x1015 but does not compare with their accessors.

Finally, the long test becomes several smaller ones, so a failure names the kind of field that broke. The lambdas move to the callback test, the only one that uses them. No existing expectation is removed or weakened, and the header comment says where numeric access is now checked. I avoid asserting the result of SetWindowField or the behaviour for an invalid index, since the header does not spell those out and a guess there would be a brittle test.

@@ -2,8 +2,9 @@
  * Checks what UiWindow::Attach does to a host window and what it keeps while the window lives. It
  * covers caption buttons and style bits taken from the window style, layered surfaces created by
  * an alpha, and the theme colour taken from a skin. It also covers surface sizes across WM_SIZE,
- * removal of the native frame, renumbering when a window is destroyed, re-attaching, and numeric
- * field access. Every test makes its windows through WindowTest::Make and only then attaches,
+ * removal of the native frame, renumbering when a window is destroyed, and re-attaching. Numeric
+ * field access is checked on unattached objects by the WindowFields tests and on attached hosts by
+ * the WindowTest ones. Those make their windows through WindowTest::Make and only then attach,
  * optionally with AttachOptions. SolidPng supplies encoded one-colour skin bytes, and TearDown
  * destroys whatever windows a test left alive.
  */
@@ -71,6 +72,32 @@
     return bytes;
 }
 
+// A write to a number that names an object or a surface leaves the field as it was.
+void ExpectWriteIgnored(UiWindow& host, int k) {
+    const FieldValue before = host.Field(k);
+    host.SetField(k, 5);
+    EXPECT_EQ(host.Field(k), before) << "field " << k;
+}
+
+// Stores `callback` by number and through its setter, and expects to find it in the other way each
+// time, under no other callback number, and gone once it is cleared.
+template <class Callback>
+void ExpectCallbackField(int number, Callback callback, Callback (UiWindow::*stored)() const,
+                         void (UiWindow::*store)(Callback)) {
+    SCOPED_TRACE(number);
+    UiWindow host;
+    const FieldValue address = AddressOf(callback);
+    host.SetField(number, address);
+    EXPECT_EQ((host.*stored)(), callback);
+    for (int k = kWfOnMouseEnter; k <= kWfOnPaintOverlay; ++k) {
+        EXPECT_EQ(host.Field(k), k == number ? address : 0) << "read as field " << k;
+    }
+    host.SetField(number, 0);
+    EXPECT_EQ((host.*stored)(), nullptr);
+    (host.*store)(callback);
+    EXPECT_EQ(host.Field(number), address);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DefaultCaptionFromTheWindowStyle) {
@@ -147,6 +174,7 @@
         EXPECT_EQ(host.Field(kWfLayeredDib), reinterpret_cast<FieldValue>(layered.Dib()));
         EXPECT_EQ(host.Field(kWfLayeredOldBitmap), reinterpret_cast<FieldValue>(layered.Displaced()));
         EXPECT_NE(host.Field(kWfLayeredOldBitmap), 0);
+        for (int k : {kWfLayeredDib, kWfLayeredOldBitmap}) ExpectWriteIgnored(host, k);
         DestroyWindow(hwnd);
     }
 }
@@ -191,6 +219,14 @@
     // The work surface is as wide as the system's maximum tracking width, whatever the window's
     // own size of 260.
     EXPECT_EQ(dib.dsBm.bmWidth, GetSystemMetrics(SM_CXMAXTRACK));
+    // By number the surfaces read as the record's DIBs and displaced bitmaps. Here a record exists
+    // that a write could damage, unlike on an unattached object.
+    const WindowRecord& record = *WindowRecordAt(host.Index());
+    EXPECT_EQ(host.Field(kWfWorkDib), reinterpret_cast<FieldValue>(record.work.Dib()));
+    EXPECT_EQ(host.Field(kWfWorkOldBitmap), reinterpret_cast<FieldValue>(record.work.Displaced()));
+    EXPECT_EQ(host.Field(kWfBackgroundDib), reinterpret_cast<FieldValue>(record.background.Dib()));
+    EXPECT_EQ(host.Field(kWfBackgroundOldBitmap), reinterpret_cast<FieldValue>(record.background.Displaced()));
+    for (int k : {kWfWorkDib, kWfWorkOldBitmap, kWfBackgroundDib, kWfBackgroundOldBitmap}) ExpectWriteIgnored(host, k);
 
     const HBITMAP before = host.BackgroundDib();
     // A minimise carries no size: the surfaces are not rebuilt and the resize callback is not
@@ -210,6 +246,11 @@
     EXPECT_EQ(resized[1], 320);
     EXPECT_EQ(resized[2], 210);
     EXPECT_EQ(host.WindowWidth(), 320);
+    // The size field names the live width and height, so it follows the resize.
+    const auto* size = reinterpret_cast<const int*>(host.Field(kWfSize));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size[0], 320);
+    EXPECT_EQ(size[1], 210);
     GetObjectA(host.BackgroundDib(), sizeof dib, &dib);
     EXPECT_EQ(dib.dsBm.bmWidth, 320);
     // The close button follows the right edge.
@@ -253,6 +294,8 @@
     DestroyWindow(h[1]);
     EXPECT_EQ(hosts[2].Index(), first + 1);
     EXPECT_EQ(WindowIndexOf(h[2]), first + 1);
+    // Access by the new index reaches a host that knows its new number.
+    EXPECT_EQ(WindowField(first + 1, kWfIndex), first + 1);
     EXPECT_EQ(controls[2].WindowIndex(), first + 1);
     EXPECT_EQ(controls[1].WindowIndex(), 0);
     EXPECT_EQ(controls[1].destroyed, 1);
@@ -293,14 +336,34 @@
     }
 }
 
+TEST_F(WindowTest, NumbersByWindowIndexReachThatHost) {
+    // Two hosts, so that an index that is ignored or mixed up shows.
+    UiWindow hosts[2];
+    for (UiWindow& host : hosts) host.Attach(Make());
+    for (UiWindow& host : hosts) {
+        for (int k = 1; k <= UiWindow::kFieldCount; ++k) {
+            EXPECT_EQ(WindowField(host.Index(), k), host.Field(k)) << "field " << k;
+        }
+    }
+    const int index = hosts[1].Index();
+    SetWindowField(index, kWfThemeColor, RGB(9, 8, 7));
+    EXPECT_EQ(hosts[1].ThemeColor(), RGB(9, 8, 7));
+    EXPECT_EQ(hosts[0].Field(kWfThemeColor), 0);
+    // A callback stored by number is the one the window calls, until 0 clears it.
+    static int calls;
+    calls = 0;
+    const ResizedCallback resized = [](HWND, int, int) { ++calls; };
+    SetWindowField(index, kWfOnResized, AddressOf(resized));
+    SendMessageA(hosts[1].Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    EXPECT_EQ(calls, 1);
+    SetWindowField(index, kWfOnResized, 0);
+    SendMessageA(hosts[1].Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    EXPECT_EQ(calls, 1);
+}
+
 // Code that goes by number reaches the same typed state as the accessors.
 TEST(WindowFields, NumbersReachTheTypedState) {
     UiWindow host;
-    // These lambdas capture nothing, so they convert to the callback types; AddressOf gives the
-    // numeric value that the fields store.
-    const ControlCallback click = [](HWND, int, UiControl*, int) {};
-    const KeyCallback key = [](HWND, int, FieldValue, LPARAM) -> FieldValue { return 0; };
-    const FieldValue clickAddress = AddressOf(click), keyAddress = AddressOf(key);
     // Every writable number gets its own value, so a field mapped to another's state shows.
     const int writable[] = {1, 2, 3, 4, 5, 6, 7, 9, 18, 21, 26, 28, 29};
     for (int k : writable) host.SetField(k, 0x1000 + k);
@@ -315,12 +378,52 @@
     EXPECT_EQ(host.CloseAnimation(), 0x101A);
     EXPECT_EQ(host.FixedSizeFlags(), 0x101C);
     EXPECT_EQ(host.NotDraggableFlags(), 0x101D);
+    EXPECT_EQ(AddressOf(host.OldProcedure()), 0x1001);
+    EXPECT_EQ(host.Index(), 0x1002);
+    EXPECT_EQ(reinterpret_cast<FieldValue>(host.SystemMenu()), 0x1015);
     // The surfaces belong to the window record: by number they only read.
     for (int k = kWfWorkDib; k <= kWfLayeredOldBitmap; ++k) {
         host.SetField(k, 0x1000 + k);
         EXPECT_EQ(host.Field(k), 0) << "field " << k;
     }
-    // Flags read back as 0 or 1.
+}
+
+// The other direction: state stored through the typed setters reads back by number.
+TEST(WindowFields, SettersReachTheNumbers) {
+    UiWindow host;
+    host.SetFocusedIndex(101);
+    host.SetHoveredIndex(102);
+    host.SetPressedIndex(103);
+    host.SetPainting(104);
+    host.SetThemeColor(105);
+    host.SetFrameStyle(106);
+    host.SetCaptionFlags(107);
+    host.SetCloseAnimation(108);
+    EXPECT_EQ(host.Field(kWfFocused), 101);
+    EXPECT_EQ(host.Field(kWfHovered), 102);
+    EXPECT_EQ(host.Field(kWfPressed), 103);
+    EXPECT_EQ(host.Field(kWfPainting), 104);
+    EXPECT_EQ(host.Field(kWfThemeColor), 105);
+    EXPECT_EQ(host.Field(kWfFrameStyle), 106);
+    EXPECT_EQ(host.Field(kWfCaptionFlags), 107);
+    EXPECT_EQ(host.Field(kWfCloseAnimation), 108);
+}
+
+// Flags read back as 0 or 1, each under its own number.
+TEST(WindowFields, FlagsReadBackAsZeroOrOne) {
+    UiWindow host;
+    const int flags[] = {kWfCapture, kWfFocusRect, kWfFadeImageEdges};
+    for (int k : flags) host.SetField(k, 0);
+    // One at a time: set together, two swapped numbers would look right.
+    for (int k : flags) {
+        host.SetField(k, 7);
+        for (int other : flags) EXPECT_EQ(host.Field(other), other == k ? 1 : 0) << k << " " << other;
+        EXPECT_EQ(host.Capturing(), k == kWfCapture);
+        EXPECT_EQ(host.FocusRectShown(), k == kWfFocusRect);
+        EXPECT_EQ(host.FadeImageEdges(), k == kWfFadeImageEdges);
+        host.SetField(k, 0);
+    }
+    // All three together.
     host.SetField(kWfCapture, 7);
     host.SetField(kWfFocusRect, 7);
     host.SetField(kWfFadeImageEdges, 7);
@@ -328,7 +431,36 @@
     EXPECT_TRUE(host.FocusRectShown());
     EXPECT_TRUE(host.FadeImageEdges());
     EXPECT_EQ(host.Field(kWfCapture) + host.Field(kWfFocusRect) + host.Field(kWfFadeImageEdges), 3);
-    // Callbacks, each under its own number only.
+}
+
+// Callbacks, each under its own number only.
+TEST(WindowFields, EachCallbackHasItsOwnNumber) {
+    // These lambdas capture nothing, so they convert to the callback types; AddressOf gives the
+    // numeric value that the fields store.
+    const ControlCallback click = [](HWND, int, UiControl*, int) {};
+    const KeyCallback key = [](HWND, int, FieldValue, LPARAM) -> FieldValue { return 0; };
+    const ResizedCallback resized = [](HWND, int, int) {};
+    const PaintCallback paint = [](HWND, GpGraphics*, HDC, int, int) {};
+    const AnyMessageCallback message = [](HWND, UINT, WPARAM, LPARAM) -> FieldValue { return 0; };
+    const FieldValue clickAddress = AddressOf(click), keyAddress = AddressOf(key);
+    ExpectCallbackField(kWfOnMouseEnter, click, &UiWindow::OnMouseEnter, &UiWindow::SetOnMouseEnter);
+    ExpectCallbackField(kWfOnMouseLeave, click, &UiWindow::OnMouseLeave, &UiWindow::SetOnMouseLeave);
+    ExpectCallbackField(kWfOnMouseDown, click, &UiWindow::OnMouseDown, &UiWindow::SetOnMouseDown);
+    ExpectCallbackField(kWfOnMouseUp, click, &UiWindow::OnMouseUp, &UiWindow::SetOnMouseUp);
+    ExpectCallbackField(kWfOnClick, click, &UiWindow::OnClick, &UiWindow::SetOnClick);
+    ExpectCallbackField(kWfOnRightDown, click, &UiWindow::OnRightDown, &UiWindow::SetOnRightDown);
+    ExpectCallbackField(kWfOnRightUp, click, &UiWindow::OnRightUp, &UiWindow::SetOnRightUp);
+    ExpectCallbackField(kWfOnDoubleClick, click, &UiWindow::OnDoubleClick, &UiWindow::SetOnDoubleClick);
+    ExpectCallbackField(kWfOnResized, resized, &UiWindow::OnResized, &UiWindow::SetOnResized);
+    ExpectCallbackField(kWfOnKeyDown, key, &UiWindow::OnKeyDownCallback, &UiWindow::SetOnKeyDown);
+    ExpectCallbackField(kWfOnPaintBackground, paint, &UiWindow::OnPaintBackground, &UiWindow::SetOnPaintBackground);
+    ExpectCallbackField(kWfOnMessage, message, &UiWindow::OnMessage, &UiWindow::SetOnMessage);
+    ExpectCallbackField(kWfOnFocus, click, &UiWindow::OnFocus, &UiWindow::SetOnFocus);
+    ExpectCallbackField(kWfOnLostFocus, click, &UiWindow::OnLostFocus, &UiWindow::SetOnLostFocus);
+    ExpectCallbackField(kWfOnKeyUp, key, &UiWindow::OnKeyUpCallback, &UiWindow::SetOnKeyUp);
+    ExpectCallbackField(kWfOnChar, key, &UiWindow::OnCharCallback, &UiWindow::SetOnChar);
+    ExpectCallbackField(kWfOnPaintOverlay, paint, &UiWindow::OnPaintOverlay, &UiWindow::SetOnPaintOverlay);
+    UiWindow host;
     const int controlCallbacks[] = {31, 32, 33, 34, 35, 36, 37, 38, 43, 44};
     for (int k : controlCallbacks) {
         host.SetField(k, clickAddress);
@@ -345,10 +477,27 @@
     EXPECT_EQ(host.OnKeyDownCallback(), key);
     EXPECT_EQ(host.OnKeyUpCallback(), key);
     EXPECT_EQ(host.OnCharCallback(), key);
+    // A callback of another signature is never handed out as a control callback.
+    host.SetOnResized(resized);
+    host.SetOnPaintBackground(paint);
+    host.SetOnMessage(message);
+    host.SetOnPaintOverlay(paint);
+    for (int k : {39, 40, 41, 42, 45, 46, 47}) EXPECT_EQ(host.ControlCallbackAt(k), nullptr) << k;
+}
+
+TEST(WindowFields, ObjectFieldsReadAsAddresses) {
+    UiWindow host;
     // Object fields read as the objects; writes leave them; unused numbers read 0.
     EXPECT_EQ(host.Field(kWfSkin), reinterpret_cast<FieldValue>(&host.Skin()));
     EXPECT_EQ(host.Field(kWfIcon), reinterpret_cast<FieldValue>(&host.IconPicture()));
     EXPECT_EQ(host.Field(kWfMnemonics), reinterpret_cast<FieldValue>(&host.Mnemonics()));
+    EXPECT_EQ(host.Field(kWfCaptionButtons), reinterpret_cast<FieldValue>(&host.CaptionButtons()));
+    EXPECT_EQ(host.Field(kWfMargins), reinterpret_cast<FieldValue>(&host.Margins()));
+    const auto* size = reinterpret_cast<const int*>(host.Field(kWfSize));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size[0], host.WindowWidth());
+    EXPECT_EQ(size[1], host.WindowHeight());
+    for (int k : {kWfSize, kWfCaptionButtons, kWfIcon, kWfMnemonics, kWfMargins}) ExpectWriteIgnored(host, k);
     host.SetField(kWfSkin, 5);
     EXPECT_EQ(host.Field(kWfSkin), reinterpret_cast<FieldValue>(&host.Skin()));
     // Numbers that map to no state ignore writes and read 0.
